The soak checks nearly always pass, yet a passing check still pays for failure text. `SoakWatch::check` builds the "at minute" wording for each sample before it has compared anything. `storedMoneyFits` tracks the lowest and highest currency while it looks for a match, although only a refusal reports them. When a write was confirmed, it also walks the end of the trace back and then forward again. Traces hold one entry per frame, so this grows with the run. Make the passing case cheaper, and keep the verdicts and message texts exactly as they are.

Both functions share a cost pattern: they prepare for failure on the path where nothing fails. An empty string means all is well, and that is the answer expected from nearly every call. The work on that path should therefore be the comparisons that decide the verdict, and the wording should wait until a rule is known to be broken.

In `SoakWatch::check` the first statement builds `at`, the text " at minute N: ", from a conversion and two concatenations. Only the later failure returns read it. A sample that satisfies every rule builds the string and destroys it unread, and so does a sample that fails one of the `bounded` rules, because that return hands back `broken` instead.

The size of that waste depends on the minute and on the standard library. At minute 10 the text has 15 characters, which fits the inline buffer of libstdc++. At minute 100 it has 16, so there each later sample probably costs a heap allocation as well. The amount is small for a check that runs once a simulated minute, but it buys nothing, and a long run is exactly where it gets worse.

The larger cost is in `storedMoneyFits`, because its loops run over a trace with one entry per frame. With a non-zero `written`, it first walks back from the end to find the last frame whose serial is at most `written`. It then starts at that frame and walks forward, looking for the stored money. The frames between the confirmed one and the end have already been read once by then, and the second loop may read them again.

That second loop also updates `lo` and `hi` for every frame that does not match. The existing comment says it plainly: the range serves only the message. When a later frame matches, both values are thrown away. On a passing call this is two extra comparisons per visited frame, with no effect on the result.

The two searches can be one. The confirmed frame and every frame after it are acceptable, and those are exactly the frames the backward walk passes over. If the walk compares the money at each step, it can accept at the first match it meets, and it stops at the confirmed frame if there is none. The order inside a step matters: the money comparison has to come before the serial comparison, because the confirmed frame itself is an allowed answer.

Take four frames with money and serial 50/1, 75/2, 75/3 and 100/4, a `written` of 2 and a stored value of 75. The present code reads the last three frames on the way back, settles on the second one, and reads it again to find 75, which makes four frame reads. The single walk reads 100/4, then 75/3, and accepts after two reads. Both return an empty string.

With the same trace and a stored value of 50, the answer must remain a refusal, even if the run loaded 50. The single walk reads 100/4, 75/3 and 75/2, finds no match, and stops there because serial 2 is at most 2. It never reaches the first frame, so the older 50 cannot be accepted by accident. The message still gives the range from 75 to 100, since the refusal text starts from the same confirmed frame.

The loaded value needs care. It is acceptable only when no confirmed frame exists, either because `written` is 0 or because no serial in the trace is low enough. In the second case the walk has to reach the start of the trace before that is known, so the comparison with `loaded` stays after the walk. Testing it earlier for any `written` would wrongly accept a value that the confirmed write has already replaced.

When `written` is 0 I keep the forward direction. Nothing is confirmed then, so every frame is allowed and there is no frame to search for. A store left behind at that point probably holds one of the early frames, so starting at the end would often make the search longer. Comparing with `loaded` first and then going forward visits the same frames as today, without the range bookkeeping.

A binary search over the serials is the tempting alternative, since serials should rise through a trace. I decide against it: the function does not check that order today, and an unsorted trace would silently get another verdict. It would also only find the confirmed frame, and the money of the frames after it would still have to be compared. The backward walk depends on no more than the present code does.

The wording moves into two file-local functions. `atMinute` takes the rule name and the minute and returns the common beginning of a line, so each failure return asks for it only when it is taken. `neverHeldText` works out the range and the sentence for a refused currency, and an index equal to the size of the trace keeps its present meaning that there is no confirmed frame. An empty trace falls under the same rule, so the range is the loaded value alone and no frame is read. A refusal still makes a second walk for the range, which is acceptable because it happens once, at the end of a failed check.

Nothing changes for callers. Both signatures stay, and the soak and crash tools probably only test the result for emptiness and print it. The rules in `SoakWatch::check` keep their order, and `lastLogLines_` is updated at the same point, so the state carried between samples is the same. The existing tests compare at least one refusal text in full, which is why I keep the strings character for character.

For tests, the cases worth pinning down are a stored value that only the confirmed frame has, a value that only an older frame has, and a non-zero `written` below every serial with the stored value equal to the loaded one. The first and third must be accepted and the second refused. A refusal with a known range and one failing sample for each rule that uses the minute wording would fix the texts. I would not add a timing check, because the gain follows from how many frames are read and a clock would only make the test unreliable.

@@ -16,6 +16,35 @@
 #include "platform/core/routine_frames.h"
 
 namespace wr::app {
+
+namespace {
+
+// The wording of failures. It stays out of the checks, which pass on nearly every call and then
+// need only their comparisons.
+
+// How a line about one minute's numbers begins: "collider leak at minute 12: ".
+std::string atMinute(const char* rule, int minute) {
+    return std::string(rule) + " at minute " + std::to_string(minute) + ": ";
+}
+
+// The line for a stored currency that no allowed frame had. `first` is the frame the confirmed
+// write holds; frames.size() means there is none, and the range then starts at the loaded value.
+std::string neverHeldText(int stored, int loaded, const std::vector<TracedFrame>& frames, std::size_t first,
+                          std::uint64_t written) {
+    const bool fromStart = first == frames.size();
+    int lo = fromStart ? loaded : frames[first].money, hi = lo;
+    for (std::size_t i = fromStart ? 0 : first; i < frames.size(); ++i) {
+        lo = std::min(lo, frames[i].money);
+        hi = std::max(hi, frames[i].money);
+    }
+    const std::string since = fromStart ? "since the run loaded " + std::to_string(loaded)
+                                        : "since the write the writer last confirmed (snapshot " +
+                                              std::to_string(written) + ")";
+    return "stored " + std::to_string(stored) + ", but " + since + " the game had only values from " +
+           std::to_string(lo) + " to " + std::to_string(hi) + " and never this one";
+}
+
+}  // namespace
 
 SoakSample sampleOf(const GameSession& session, int minute) {
     SoakSample s;
@@ -58,7 +87,6 @@
 // Stops at the first broken rule, so the marks and log count of the rules after it are not updated
 // for that sample.
 std::string SoakWatch::check(const SoakSample& s) {
-    const std::string at = " at minute " + std::to_string(s.minute) + ": ";
     std::string broken = bounded("objects", objects_, s.objects, limits_.objectSlack, s.minute);
     if (broken.empty()) broken = bounded("routines", routines_, s.routines, limits_.routineSlack, s.minute);
     if (broken.empty())
@@ -70,27 +98,27 @@
     objectsHigh_ = objects_.high;
     if (!broken.empty()) return broken;
     if (s.worldColliders != s.colliders)
-        return "collider leak" + at + std::to_string(s.worldColliders) + " in the physics world, " +
-               std::to_string(s.colliders) + " switched on in the scene";
+        return atMinute("collider leak", s.minute) + std::to_string(s.worldColliders) +
+               " in the physics world, " + std::to_string(s.colliders) + " switched on in the scene";
     // logLines is a running total, so the difference is what was written since the last sample;
     // the first sample counts everything since the start.
     const std::uint64_t newLines = s.logLines - lastLogLines_;
     lastLogLines_ = s.logLines;
     if (newLines > limits_.logLinesPerMinute)
-        return "log growing" + at + std::to_string(newLines) + " lines in one minute, more than " +
-               std::to_string(limits_.logLinesPerMinute);
-    if (!s.hasGame) return "no game" + at + "the Manager_Game is gone";
+        return atMinute("log growing", s.minute) + std::to_string(newLines) +
+               " lines in one minute, more than " + std::to_string(limits_.logLinesPerMinute);
+    if (!s.hasGame) return atMinute("no game", s.minute) + "the Manager_Game is gone";
     // Starting with 50, collecting 300 and spending 120 must leave 230. The sum is done in long
     // long so that it cannot overflow int.
     const long long expected = static_cast<long long>(limits_.startCurrency) + s.collected - s.spent;
     if (s.currency != expected)
-        return "money not conserved" + at + "currency " + std::to_string(s.currency) + " but " +
+        return atMinute("money not conserved", s.minute) + "currency " + std::to_string(s.currency) + " but " +
                std::to_string(limits_.startCurrency) + " + " + std::to_string(s.collected) + " collected - " +
                std::to_string(s.spent) + " spent = " + std::to_string(expected);
     // Cross-checks the income by a second count: 12 piles at 25 each must give 300 collected.
     const long long fromPiles = static_cast<long long>(s.piles) * limits_.pileValue;
     if (s.collected != fromPiles)
-        return "money not conserved" + at + std::to_string(s.collected) + " collected but " +
+        return atMinute("money not conserved", s.minute) + std::to_string(s.collected) + " collected but " +
                std::to_string(s.piles) + " piles x " + std::to_string(limits_.pileValue) + " = " +
                std::to_string(fromPiles);
     return {};
@@ -129,33 +157,30 @@
 }
 
 std::string storedMoneyFits(int stored, int loaded, const std::vector<TracedFrame>& frames, std::uint64_t written) {
+    // The value must equal some allowed frame's money exactly: with frames at 50 and 75, a stored
+    // 60 is refused.
     std::size_t first = frames.size();  // the frame the confirmed write holds, if any
-    if (written != 0)
-        for (std::size_t i = frames.size(); i-- > 0;)
+    if (written == 0) {
+        // Nothing confirmed: the loaded value and every frame are allowed. Forward, because a
+        // store no write was confirmed for most likely holds an early frame.
+        if (stored == loaded) return {};
+        for (const TracedFrame& frame : frames)
+            if (frame.money == stored) return {};
+    } else {
+        // The allowed frames are the confirmed one and those after it, which are just the ones
+        // passed on the way back to it, so one walk does both. Money is compared before the
+        // serial: the confirmed frame itself is allowed.
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            if (frames[i].money == stored) return {};
             if (frames[i].serial <= written) {
                 first = i;
                 break;
             }
-    // Also true when a write was confirmed but no frame matches it, and when the trace is empty,
-    // so frames[first] below is read only for a real frame.
-    const bool fromStart = first == frames.size();
-    if (fromStart) {
-        first = 0;
-        if (stored == loaded) return {};
+        }
+        // The loaded value counts only when the walk met no frame as old as the confirmed write.
+        if (first == frames.size() && stored == loaded) return {};
     }
-    // The range serves only the message. The value must equal some frame's money exactly: with
-    // frames at 50 and 75, a stored 60 is refused.
-    int lo = fromStart ? loaded : frames[first].money, hi = lo;
-    for (std::size_t i = first; i < frames.size(); ++i) {
-        if (frames[i].money == stored) return {};
-        lo = std::min(lo, frames[i].money);
-        hi = std::max(hi, frames[i].money);
-    }
-    const std::string since = fromStart ? "since the run loaded " + std::to_string(loaded)
-                                        : "since the write the writer last confirmed (snapshot " +
-                                              std::to_string(written) + ")";
-    return "stored " + std::to_string(stored) + ", but " + since + " the game had only values from " +
-           std::to_string(lo) + " to " + std::to_string(hi) + " and never this one";
+    return neverHeldText(stored, loaded, frames, first, written);
 }
 
 }  // namespace wr::app
